The SocketOwner tests leave some of the class's documented answers unchecked. The only listeners they use are bound to the loopback address, although ListenerOn promises one on any address. They accept whatever process number DescribeListener prints, never ask about a port where nothing listens any more, and never call ProcessHolding directly. A wrong pid or a connected socket mistaken for a listener would go unnoticed.

Please cover these cases over IPv4 and IPv6 where the address family matters, and check the listener look-ups with and without the kernel's socket diagnostics. The existing checks must stay at least as strict.

CheckLookups does two jobs today. It makes a connection, forks a child, optionally refuses netlink there and carries a text back through a pipe. In the middle of that plumbing sit the actual questions to SocketOwner. Any new question that has to run under a refused netlink would need its own copy of the fork and the pipe, so the plumbing has to be separated from the questions first.

The first gap is the address. Connection binds its listener to INADDR_LOOPBACK or in6addr_loopback and has no way to bind to anything else. SocketOwner declares ListenerOn as finding a listening socket on a port at any address. A look-up that compared the local address with loopback would therefore pass every present case, yet miss a server bound to 0.0.0.0 or to the IPv6 any address.

The second gap is the process number. The DescribeListener check looks only at the start of the text, "process ", and at the tail with the program name and the user. Suppose the test process is 4200, its child is 4201 and the user is alice. The text "process 9 (service_socket_) of user alice" passes today, although process 9 has nothing to do with the socket. The number is the part a person acts on, so it deserves a real comparison.

The comment beside that check explains why it is loose. Parent and child both hold the listener, and the number belongs to the PID namespace that /proc was mounted for, so getpid could give a different number. The link /proc/self solves this, because it resolves to the reader's pid in the namespace of that mount. I add ProcPid, which reads that link. The parent calls it before the fork, and the child calls it for itself.

With that, the text has to equal "process ", one of the two numbers and the tail. For the example above, "process 4200" and "process 4201" with the right tail pass, and "process 9" fails with the whole text in the message. I keep accepting either process, as the existing comment does. ProcessHolding is documented to give the lowest pid, but insisting on that here would add an assumption that the child can always look into its parent's descriptors. The new comparison is still stricter than the old one, since each text it accepts also has the old prefix and tail.

For the plumbing I turn the existing function into InChild, which takes the refusal and a std::function returning a text. It still reports a refused seccomp filter before anything else is asked, and otherwise it sends back what the callable returns. CheckLookups becomes a caller that passes a lambda. Its else-if chain turns into early returns, with the same questions in the same order and the same messages. A plain function pointer would not do, because the checks need the connection they capture.

For the any address I give the Connection constructor a second parameter that defaults to false, so that a construction with only a family still binds to loopback. When it is true, the bind uses INADDR_ANY or in6addr_any. The client then connects to the address that getsockname returned, which is the any address itself. Linux takes such a connect to loopback, so the client and the accepted end are still an ordinary local pair, and PeerOf can be asked the same question as before. I say so in the comment above the struct, because it is not obvious.

The existing case table does not need more rows. An outer loop over false and true runs all six cases against both kinds of address, which makes twelve runs. The failure message gets a suffix that says which address was bound, since the case name alone would no longer identify the run. For an IPv4 listener on 0.0.0.0, ListenerOn has to give the same inode that /proc/self/fd shows for the listening descriptor, as it does for 127.0.0.1.

I leave one variation out on purpose: an IPv4 client that reaches an IPv6 listener through a mapped address. The declared behaviour of PeerOf does not say how such a pair is found, so a test for it would be a guess about the implementation. The client in these cases always has the same family as the listener.

The third gap is the negative answer. The simplest test would pick some unused port, but another program could start listening on it between the choice and the question. It would also prove little, because there would be no socket on the port at all. A better case is a connection whose listener has been closed. The accepted end still has that port as its local port, so the kernel's table still contains a socket there, but it is established and not listening.

If the listener sat on port 40000, a look-up that ignored the socket state would name the accepted socket's inode for port 40000. The new test requires ListenerOn to give nothing and DescribeListener to give exactly "another program", which is the text documented for a port where the kernel names no listener. It runs for both families, once with the diagnostics answering and once with netlink failing with EPERM, because the state probably has to be read in a different way on each route.

The last gap is ProcessHolding, which the tests reach at most through DescribeListener. Here I want a case with exactly one right answer, so the socket must have one holder. A socket opened before the fork would belong to both processes. The test therefore opens it inside the child, where ProcPid gives the only correct number. After the child closes it, no process holds that inode any more and the answer must be empty. This look-up goes by the descriptors of processes and not by the socket table, so one run without a refusal is enough.

InodeOf returns 0 when it cannot read the link, and the new test treats that as a failed setup instead of asking about inode 0. The socket is neither bound nor connected, which is fine because only its inode matters. An early return in the child leaves the descriptor open, but InChild ends the child with _exit directly after sending the text, so nothing leaks into the test process.

Two headers come with this. InChild needs functional, and cstdlib declares std::strtol for ProcPid, as well as the std::strtoul that InodeOf already calls. The tests should pin down the holder's number, the listener on any address, the absence of a listener while a connected socket keeps the port, and the sole holder of an inode before and after the close. SocketOwner itself needs no change, because each expectation restates what it already documents.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "SocketOwner.h"
@@ -38,6 +40,13 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// This process's number in the PID namespace /proc was mounted for.
+pid_t ProcPid() {
+    char link[32] = {};
+    if (::readlink("/proc/self", link, sizeof link - 1) <= 0) return -1;
+    return static_cast<pid_t>(std::strtol(link, nullptr, 10));
+}
+
 // The inode of the socket behind fd ("socket:[N]").
 unsigned long InodeOf(int fd) {
     char link[64] = {};
@@ -46,22 +55,23 @@
     return std::strtoul(std::strchr(link, '[') ? std::strchr(link, '[') + 1 : link, nullptr, 10);
 }
 
-// A listener on a free loopback port of family, a client connected to it and the accepted end.
+// A listener on a free port of family, bound to the loopback address or to any address, a client
+// connected to it and the accepted end. A connect to the any address reaches the loopback one.
 struct Connection {
     int listener = -1, client = -1, accepted = -1;
     uint16_t port = 0;
-    explicit Connection(int family) {
+    explicit Connection(int family, bool anyAddress = false) {
         sockaddr_storage ss{};
         socklen_t len = 0;
         if (family == AF_INET) {
             auto& in = reinterpret_cast<sockaddr_in&>(ss);
             in.sin_family = AF_INET;
-            in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            in.sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
             len = sizeof in;
         } else {
             auto& in6 = reinterpret_cast<sockaddr_in6&>(ss);
             in6.sin6_family = AF_INET6;
-            in6.sin6_addr = in6addr_loopback;
+            in6.sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
             len = sizeof in6;
         }
         listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,11 +90,9 @@
     }
 };
 
-// Runs the look-ups in a child whose netlink sockets fail with refusal (0: not refused) and
-// returns a text naming the first wrong answer, or "" when all were right.
-std::string CheckLookups(int family, int refusal) {
-    Connection c(family);
-    if (c.accepted < 0) return "no loopback connection for the family";
+// Runs check in a child whose netlink sockets fail with refusal (0: not refused) and returns the
+// text it gave: what was wrong first, or "" when all was right.
+std::string InChild(int refusal, const std::function<std::string()>& check) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe";
     const pid_t child = ::fork();
@@ -92,28 +100,7 @@
         ::close(pipeFds[0]);
         std::string wrong;
         if (refusal != 0 && !RefuseNetlink(refusal)) wrong = "seccomp filter refused";
-        if (wrong.empty()) {
-            const auto peer = SocketOwner::PeerOf(c.accepted);
-            const auto listener = SocketOwner::ListenerOn(c.port);
-            if (!peer)
-                wrong = "PeerOf found no owner";
-            else if (peer->uid != ::getuid() || peer->inode != InodeOf(c.client))
-                wrong = "PeerOf named uid " + std::to_string(peer->uid) + " inode " + std::to_string(peer->inode) +
-                        ", the client's inode is " + std::to_string(InodeOf(c.client));
-            else if (!listener)
-                wrong = "ListenerOn found no listener";
-            else if (listener->uid != ::getuid() || listener->inode != InodeOf(c.listener))
-                wrong = "ListenerOn named inode " + std::to_string(listener->inode);
-            else {
-                // This process and its parent both hold the listener: either may be named, by
-                // its number in the PID namespace /proc was mounted for.
-                const std::string text = SocketOwner::DescribeListener(c.port);
-                const std::string tail = " (service_socket_) of user " + SocketOwner::UserName(::getuid());
-                if (text.rfind("process ", 0) != 0 || text.size() < tail.size() ||
-                    text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-                    wrong = "DescribeListener: " + text;
-            }
-        }
+        if (wrong.empty()) wrong = check();
         (void)!::write(pipeFds[1], wrong.data(), wrong.size());
         ::_exit(0);
     }
@@ -127,6 +114,33 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not finish";
     return result;
+}
+
+// Runs the look-ups on a connection of family in a child (refusal as for InChild) and returns a
+// text naming the first wrong answer, or "" when all were right.
+std::string CheckLookups(int family, int refusal, bool anyAddress) {
+    const Connection c(family, anyAddress);
+    if (c.accepted < 0) return "no loopback connection for the family";
+    const pid_t parent = ProcPid();
+    return InChild(refusal, [&]() -> std::string {
+        const auto peer = SocketOwner::PeerOf(c.accepted);
+        const auto listener = SocketOwner::ListenerOn(c.port);
+        if (!peer) return "PeerOf found no owner";
+        if (peer->uid != ::getuid() || peer->inode != InodeOf(c.client))
+            return "PeerOf named uid " + std::to_string(peer->uid) + " inode " + std::to_string(peer->inode) +
+                   ", the client's inode is " + std::to_string(InodeOf(c.client));
+        if (!listener) return "ListenerOn found no listener";
+        if (listener->uid != ::getuid() || listener->inode != InodeOf(c.listener))
+            return "ListenerOn named inode " + std::to_string(listener->inode);
+        // This process and its parent both hold the listener: either may be named, by its number
+        // in the PID namespace /proc was mounted for.
+        const std::string text = SocketOwner::DescribeListener(c.port);
+        const std::string tail = " (service_socket_) of user " + SocketOwner::UserName(::getuid());
+        if (text != "process " + std::to_string(parent) + tail &&
+            text != "process " + std::to_string(ProcPid()) + tail)
+            return "DescribeListener: " + text;
+        return "";
+    });
 }
 
 TEST(SocketOwnerTest, FindsPeerAndListenerWithAndWithoutTheKernelDiagnostics) {
@@ -142,7 +156,10 @@
         {"IPv4, sock_diag unsupported", AF_INET, EPROTONOSUPPORT},
         {"IPv6, sock_diag unsupported", AF_INET6, EPROTONOSUPPORT},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckLookups(c.family, c.refusal), "") << c.name;
+    for (bool anyAddress : {false, true})
+        for (const Case& c : cases)
+            EXPECT_EQ(CheckLookups(c.family, c.refusal, anyAddress), "")
+                << c.name << (anyAddress ? ", any address" : ", loopback address");
 }
 
 TEST(SocketOwnerTest, PeerThatClosedHasNoOwner) {
@@ -165,4 +182,38 @@
     }
 }
 
+TEST(SocketOwnerTest, ConnectedSocketOnThePortIsNoListener) {
+    for (int family : {AF_INET, AF_INET6})
+        for (int refusal : {0, EPERM}) {
+            Connection c(family);
+            ASSERT_GE(c.accepted, 0);
+            // The accepted end keeps the port as its local one, but it does not listen.
+            ::close(c.listener);
+            c.listener = -1;
+            const std::string wrong = InChild(refusal, [&c]() -> std::string {
+                if (const auto listener = SocketOwner::ListenerOn(c.port))
+                    return "ListenerOn named inode " + std::to_string(listener->inode);
+                const std::string text = SocketOwner::DescribeListener(c.port);
+                return text == "another program" ? "" : "DescribeListener: " + text;
+            });
+            EXPECT_EQ(wrong, "") << "family " << family << ", refusal " << refusal;
+        }
+}
+
+TEST(SocketOwnerTest, ProcessHoldingNamesTheHolderUntilItCloses) {
+    const std::string wrong = InChild(0, []() -> std::string {
+        // Opened in the child, so no other process holds it.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const unsigned long inode = fd < 0 ? 0 : InodeOf(fd);
+        if (inode == 0) return "no socket to look for";
+        const auto holder = SocketOwner::ProcessHolding(inode);
+        if (!holder) return "ProcessHolding found no process";
+        if (*holder != ProcPid()) return "ProcessHolding named process " + std::to_string(*holder);
+        ::close(fd);
+        if (SocketOwner::ProcessHolding(inode)) return "ProcessHolding named a process for a closed socket";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
+}
+
 }  // namespace
